In a tile layer that uses several tile sets, the tiles are drawn one tile set after another. A tree taller than a cell can therefore have its top covered by a wall tile from the row behind it, just because the wall's tile set comes later in the map. Where tiles overlap, the one whose cell comes later in the layer, row by row from the top left, should be on top, whichever tile sets the two come from. Extra draw calls are acceptable where an overlap requires them. Layers whose tiles all fit their cells should keep one batch per tile set, and a missing picture should still be logged once per tile set.

At present `buildBatches` goes through `m_tilesets` and, for each set, collects the cells whose id resolves to that set. It then fills one atlas with those cells and pushes one batch. `draw` walks `m_batches` in that order. The order on screen is therefore tile set first and cell second, and the comment in `draw` says so openly: where tall tiles overlap, those of a later set cover those of an earlier one.

That rule is harmless as long as no tile leaves its cell. But `quadFor` places a quad at the cell's lower left corner and gives it the full size of the tile's rectangle, so a tile taller than the cell rises into the rows above, and a wider one reaches into the columns to its right. A map is normally read with lower rows standing in front of upper ones. Ordering by tile set breaks that reading as soon as the front one of two overlapping tiles comes from an earlier set than the other.

A small case shows it. Take a layer one cell wide and two rows high with 16 by 16 cells. Set A comes first in the map and holds 16 by 32 trees, and set B comes second and holds 16 by 16 walls. Cell 0, the upper row, is a wall, and cell 1, the lower row, is a tree. Under the present lines A's batch is built and drawn first with the tree, then B's batch with the wall, so the wall hides the upper half of a tree that stands in front of it.

The most direct cure is to start a new batch whenever the tile set changes while walking the cells in order. That gives the right picture, but a flat ground layer that alternates two sets would then need nearly one draw call per cell, although nothing in it overlaps. The other extreme, ordering the sets by tile height, only moves the problem, because two tall sets can each stand in front of the other in different rows.

So I want to split a set only where an overlap forces it. I walk the cells once in index order and remember, for each cell of the layer, the last group that drew something over it. A new tile looks at the cells it covers and takes the highest group number found there. It may join the first group from that number onwards that belongs to its own set, and when there is none, a new group is appended. Joining the very group that holds an overlapped tile is fine, because quads within one atlas are inserted in cell order and a later quad is drawn over an earlier one.

The group list starts with one empty group per tile set, in tile set order. If no tile leaves its cell, each tile looks at its own cell alone, finds zero there and settles in its set's starting group. The batches are then the same as today, in the same order and with the same quads. Groups that stay empty are skipped, just as sets without cells are skipped now.

In the example the wall goes to group 1, B's starting group, and cell 0 remembers 1. The tree is 32 high over 16-high cells, so it covers cells 1 and 0 and has to start at group 1 or later. Group 1 belongs to B, so a new group 2 is created for A. Group 0 stays empty, and the layer draws the wall first and then the tree, still with two batches. If the tree stood in the upper row and the wall in the lower one, the tree would go into group 0 and the wall into group 1, which is exactly what happens today.

The extra cost shows when sets alternate down a column. With a tree in row 0, a wall in row 1 and another tree in row 2, the second tree reaches over the wall and needs a third batch, where the present code uses two. I accept that, since the walk never moves a tile once it is placed, and the first tree has already settled in group 0 when the wall is met. Wide layers do not multiply the number, because tiles in columns that do not touch can share the same groups.

Tiles can also stick out past the top or the right edge of the layer, and the record has no cells there. That loses nothing. A tile covers an unbroken block that starts at its own cell and runs up and to the right. If two such blocks overlap anywhere, they also share the cell in the upper tile's row and in the column of whichever tile stands further right, and that cell is inside the layer. The spans can therefore be cut at the edges.

A few numeric details need care. The span is the tile's length divided by the cell's length, rounded up, at least one and at most what is left before the edge. The limit goes first in `std::min`, so a quotient that is not a number also ends at the limit instead of reaching an integer cast. The record gets one row's width of spare room, because a last row that the ids fill only in part would otherwise let a wide tile index past the end.

A set can now own several groups, which affects the picture request. `addImage` logs a line of its own when a file cannot be read, and the present null branch logs too, so asking once per group would repeat both. I keep a map from tile set to texture for the duration of the build, null included, so each set asks once and reports once. Each batch still retains its own atlas, and the destructor presumably releases every atlas in `m_batches`, whichever set it belongs to.

The grouping needs only the layer's ids and size, the tile sets and the cell size, so it can be a file-local function and the class declaration stays as it is. It also resolves each id once, whereas the present loop searches for every cell again for every set. The work now grows with the area that the tiles cover, which only matters for layers full of tiles many cells across, and those are already expensive to fill on screen.

Several comments have to follow. The one at the top of the file promises one atlas per usable set, and the one in `draw` describes the old order. The remark in `quadFor` about tall tiles should mention wide ones too, since the grouping depends on both directions. The class's own header also speaks of one atlas per tile set. That stays true for layers whose tiles fit their cells, but its wording should be revisited separately.

A test should build the wall and tree layer, draw it and check that the overlapped pixels show the tree. The same two tiles swapped between the rows should keep today's picture. A flat layer that mixes two sets with cell-sized tiles should still make two draw calls, which pins down that splitting happens only on overlap, and the column of tree, wall and tree should make three.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile layer and answers questions about its cells. create fills the node from the
- * parsed map; the first draw groups the cells by tile set into one atlas of quads per usable set,
- * and later draws reuse these. Ids run row by row from the top left while node positions grow
+ * parsed map; the first draw groups the cells by tile set into atlases of quads, and later draws
+ * reuse these. A set gets more than one atlas only where tiles larger than a cell overlap those of
+ * other sets and map order demands it. Ids run row by row from the top left while node positions grow
  * upwards, so positionAt flips the row. Batches hold pointers into m_tilesets, which therefore
  * must not change once they are built. Opacity and ids are baked into the quads at that time too.
  */
@@ -21,9 +22,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The cells that go into one atlas: all of one tile set, in the order their quads are drawn.
+struct CellGroup {
+    const TiledTilesetInfo* set = nullptr;
+    std::vector<std::size_t> cells;
+};
+
+// Number of cells a tile reaches over in one direction, its own included: 40 over cells of 16
+// gives 3. The limit comes first in min so that a quotient that is no number gives the limit.
+std::size_t cellSpan(float tileLength, float cellLength, std::size_t limit) {
+    const float span = std::min(static_cast<float>(limit), std::ceil(tileLength / cellLength));
+    return static_cast<std::size_t>(std::max(1.0f, span));
+}
+
+// Shares the cells out so that drawing the groups one after another lets each tile cover the
+// tiles of earlier cells it overlaps. The first groups are one per tile set, in their order, and
+// may stay empty; further ones are added only when an overlap leaves no other place.
+std::vector<CellGroup> groupCells(const TiledLayerInfo& layer, const std::vector<TiledTilesetInfo>& tilesets,
+                                  const Size& cellSize) {
+    std::vector<CellGroup> groups;
+    for (const TiledTilesetInfo& set : tilesets)
+        groups.push_back({&set, {}});
+    const auto w = static_cast<std::size_t>(layer.layerSize.width);
+    // For each cell the last group that draws over it. The spare row keeps wide tiles in range
+    // when the ids end in the middle of a row.
+    std::vector<std::size_t> topGroup(layer.gids.size() + w, 0);
+    for (std::size_t i = 0; i < layer.gids.size(); ++i) {
+        const TiledTilesetInfo* set = findTilesetForGID(tilesets, layer.gids[i]);
+        if (!set) continue;
+        // Tiles reach up and to the right from their cell. Cutting them at the layer's edges is
+        // safe: two tiles that overlap outside also share a cell inside.
+        const Size size = set->rectForGID(layer.gids[i]).size;
+        const std::size_t cols = cellSpan(size.width, cellSize.width, w - i % w);
+        const std::size_t rows = cellSpan(size.height, cellSize.height, i / w + 1);
+        std::size_t g = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                g = std::max(g, topGroup[i - r * w + c]);
+        // Sharing a group with an overlapped tile is fine, as later quads cover earlier ones.
+        while (g < groups.size() && groups[g].set != set)
+            ++g;
+        if (g == groups.size()) groups.push_back({set, {}});
+        groups[g].cells.push_back(i);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+                topGroup[i - r * w + c] = g;
+    }
+    return groups;
+}
+
+} // namespace
 
 TiledLayer::TiledLayer() : m_pProperties(new Dictionary()) {}
 
@@ -123,7 +178,8 @@
     float left = rect.origin.x / texW, right = (rect.origin.x + rect.size.width) / texW;
     float top = rect.origin.y / texH, bottom = (rect.origin.y + rect.size.height) / texH;
     V3F_C4B_T2F_Quad quad;
-    // Tiles taller than the map's cells grow upwards from the cell.
+    // Tiles taller than the map's cells grow upwards from the cell, wider ones to the right;
+    // groupCells counts on this when it looks for overlaps.
     const float x0 = pos.x, x1 = pos.x + rect.size.width;
     const float y0 = pos.y, y1 = pos.y + rect.size.height;
     quad.bl.vertices = {x0, y0, 0};
@@ -158,24 +214,27 @@
 void TiledLayer::buildBatches() {
     // Set before the work so that a missing picture is tried and logged once, not on each draw.
     m_bBuilt = true;
-    for (const TiledTilesetInfo& set : m_tilesets) {
-        std::vector<std::size_t> indices;
-        // The search answers with an element of m_tilesets, so comparing addresses puts a cell
-        // into at most one batch, and cells no set holds into none.
-        for (std::size_t i = 0; i < m_info.gids.size(); ++i)
-            if (findTilesetForGID(m_tilesets, m_info.gids[i]) == &set) indices.push_back(i);
-        if (indices.empty()) continue;
-        Texture2D* texture = TextureCache::sharedTextureCache()->addImage(set.imageSource);
-        if (!texture) {
-            log("TiledLayer %s: no picture %s", m_info.name.c_str(), set.imageSource.c_str());
-            continue;
+    // The picture of each tile set met so far, null when missing: a set with several groups asks
+    // for its picture, and logs its absence, once.
+    std::map<const TiledTilesetInfo*, Texture2D*> textures;
+    for (const CellGroup& group : groupCells(m_info, m_tilesets, m_mapTileSize)) {
+        if (group.cells.empty()) continue;
+        // An element of m_tilesets, so the batch may keep its address.
+        const TiledTilesetInfo& set = *group.set;
+        const auto [entry, added] = textures.try_emplace(&set, nullptr);
+        if (added) {
+            entry->second = TextureCache::sharedTextureCache()->addImage(set.imageSource);
+            if (!entry->second)
+                log("TiledLayer %s: no picture %s", m_info.name.c_str(), set.imageSource.c_str());
         }
-        TextureAtlas* atlas = TextureAtlas::create(texture, indices.size());
+        Texture2D* texture = entry->second;
+        if (!texture) continue;
+        TextureAtlas* atlas = TextureAtlas::create(texture, group.cells.size());
         if (!atlas) continue;
         // The batch keeps its own reference, released in the destructor.
         atlas->retain();
-        for (std::size_t n = 0; n < indices.size(); ++n)
-            atlas->insertQuad(quadFor(indices[n], m_info.gids[indices[n]], set, *texture), n);
+        for (std::size_t n = 0; n < group.cells.size(); ++n)
+            atlas->insertQuad(quadFor(group.cells[n], m_info.gids[group.cells[n]], set, *texture), n);
         m_batches.push_back({&set, atlas});
     }
 }
@@ -186,8 +245,8 @@
     GLProgram* program = NodeDraw::programFor(*this, kShaderPositionTextureColor);
     if (!program) return;
     NodeDraw::useProgram(program);
-    // Drawn in tile set order, so where tall tiles overlap, those of a later set cover those of an
-    // earlier one. Blending is chosen per batch because each texture may or may not be
+    // Drawn in the order groupCells laid down, so where tiles overlap, that of the later cell
+    // covers that of the earlier one. Blending is chosen per batch because each texture may or may not be
     // premultiplied, matching the tint chosen in quadFor.
     for (const Batch& batch : m_batches) {
         const BlendFunc blend = batch.atlas->getTexture()->hasPremultipliedAlpha()
